The tests that feed output, test reports, errors, coverage, memory readings, visualizer steps and result images to a document do so for the first document alone, and the image fixture cannot address any other. A mix-up between two open programs could therefore pass unnoticed. We want cases with two open documents for each of these kinds of event, showing that what one program sends reaches its own document and leaves the other one as it was. Image tests should be able to choose the document, with the first one staying the default.

The image fixture is the clearest sign of the gap. feed_images builds its scope with the texture cache and then calls apply_run_event_list with the constant 0, and the comment on the class says outright that it always feeds the first document. However many documents a test opens, an image event can only belong to the first of them, so no image test can tell whether the index passed to the event handling is respected.

The other kinds of event are in a similar position, although their feeding function already accepts an index. The visualizer case, for instance, reads viz() without an argument after feeding its events, which means the first document. The cases for output, reports, errors, coverage and memory probably work in the same way, with a single document each. They show that an event does the right thing, but not that it does so in the right place.

The right place matters because the Racket tools keep their state per document: RacketDocState holds the transcript, the test report, the memory figures and the awaiting_ready flag, and it is stored under the document's id. Two programs can run side by side in two tabs. A handler that read the active document, or simply the first one, would look correct with one document open and would go wrong as soon as there are two.

I could loop over the existing cases and run each of them at index 0 and at index 1. That would show that the second index works, but it would say little about the document that receives nothing, and that is where a mix-up leaves its trace. Separate cases with two documents can look at both sides, so I prefer one short case per kind of event, placed in the section it belongs to.

For feed_images I add a second parameter i with the default 0 and pass it on in place of the constant. Every present call gives only the event list, so it still feeds the first document and gets the same result. I considered a separate function for the second document, but it would repeat the scope, and the two could drift apart. The class comment has to change too, since it would otherwise be false.

The output case is where an example helps most. The first program prints "a", the second prints "b" and the first then prints "c". With separate transcripts, the newest entry of the first document is still its own "a", so "c" merges into it: the first transcript holds the one entry "ac" and the second holds "b". If both programs shared one transcript, it would read "abc". Before the second program prints, I also check that its transcript is empty and not marked dirty.

For images, take one value with an image sent for each of the two documents. Under the present lines both calls can only go to index 0, so the first transcript ends up with two entries and the second stays empty. With the index passed through, each transcript holds one entry with one image, and the cache holds two textures.

The image case deserves more than a count, because the texture cache is shared while next_image_key is counted per document. Both documents therefore start from the same number, and the key has to contain something more than that number to stay unique. I infer that the document's id is part of it, which is worth confirming when the case first runs. The case pins down that the two keys differ, and that clearing the first transcript leaves one texture in the cache, which is still found under the second key.

The test report case gives the second document a failing check and the first one a passing check. The failure has a position but no path, so it can only be placed in the document whose program sent it. The form "(check-expect 1 2)" is 18 characters long, so the badge covers 0 to 18 with the message "got 1, expected 2". After that, the first document gets its own report of 1 passed out of 1, and the failed badge in the second has to be there still.

For errors the awaiting_ready flag makes the case sharper. A location without a path is taken as a place in the definitions only while the run awaits ready. I set the flag for the second document alone and send it an error at position 3 with span 2. A handler that read the flag of the first document would refuse the location and leave no mark, so the mark from 3 to 5 shows that both the flag and the text come from the right document.

Coverage and memory share a case, since both are short. One uncovered run of length 1 at position 20 gives a mark from 20 to 21 in the second document and its notice there, while the first has neither marks nor transcript entries. For memory, the second program reaches its limit at 128 MB and holds that figure. The first one is not paused, so its reading has to move on from 40 to 20 as usual.

The visualizer has a rule of its own to use: a step without a start is ignored. I start a recording for the second document and then send a step for the first. With separate recordings the first still has none, and the recording of the second holds no step. Starting the first one afterwards with a limit of 20 must not touch the limit of 50 in the second, and each recording keeps the source text of its own document.

Some things I leave unchecked on purpose. I do not assert which tab becomes active after an error in a background document, nor which panel is shown, because the tests should not settle behaviour that may be a matter of taste. For the same reason I do not send a second error to see whether it clears a mark in another tab. The new cases make claims only about state that belongs to one document.

No event handling has to change, and the new cases need no further include: they use the fixture, the event types and the helpers that the neighbouring cases use already. All of them should pass with the program as it stands. If one fails, it points to state that really is shared between two documents, and the program would then be the thing to mend, not the expectation.

@@ -111,6 +111,22 @@
     const auto& rich = std::get<TranscriptEntry::Rich>(tools.state_of(doc()).transcript[1].entry);
     ASSERT_EQ(rich.parts.size(), 1u);
     EXPECT_EQ(std::get<ValuePart::Text>(rich.parts[0].part).text, "3");
+}
+
+// Output merges with the newest entry of its own document's transcript, whatever another program
+// printed in between.
+TEST_F(RunEventsTest, OutputsOfTwoProgramsStayInTheirOwnTranscripts) {
+    add("");
+    add("");
+    feed({out("a")}, 0);
+    EXPECT_TRUE(tools.state_of(doc(1)).transcript.empty());
+    EXPECT_FALSE(tools.state_of(doc(1)).transcript_dirty);
+    feed({out("b")}, 1);
+    feed({out("c")}, 0);
+    ASSERT_EQ(tools.state_of(doc(0)).transcript.size(), 1u);
+    ASSERT_EQ(tools.state_of(doc(1)).transcript.size(), 1u);
+    EXPECT_EQ(std::get<TranscriptEntry::Output>(tools.state_of(doc(0)).transcript[0].entry).text(), "ac");
+    EXPECT_EQ(std::get<TranscriptEntry::Output>(tools.state_of(doc(1)).transcript[0].entry).text(), "b");
 }
 
 TEST(Transcript, MergedOutputKeepsItsNewestBytesOfWholeCharacters) {
@@ -315,6 +331,24 @@
         for (const TestAnnotation& b : doc().definitions.test_badges) badges.emplace_back(b.range.start.value, b.failed);
         EXPECT_EQ(badges, c.badges) << c.what;
     }
+}
+
+TEST_F(RunEventsTest, AReportAnnotatesOnlyTheDocumentThatRan) {
+    add("(check-expect 1 1)");
+    add("(check-expect 1 2)");
+    const TestReport failing{0, 1, "", {{"Actual value 1 differs from 2, the expected value.", at(1)}}};
+    const TestReport passing{1, 1, "", {}};
+    feed({ev(failing)}, 1);
+    EXPECT_TRUE(doc(0).definitions.test_badges.empty());
+    EXPECT_FALSE(tools.state_of(doc(0)).test_report);
+    // The other document's report adds its own badge and leaves the failed one in place.
+    feed({ev(passing)}, 0);
+    ASSERT_EQ(doc(0).definitions.test_badges.size(), 1u);
+    EXPECT_EQ(doc(0).definitions.test_badges[0], (TestAnnotation{"", cspan(0, 18), false}));
+    ASSERT_EQ(doc(1).definitions.test_badges.size(), 1u);
+    EXPECT_EQ(doc(1).definitions.test_badges[0], (TestAnnotation{"got 1, expected 2", cspan(0, 18), true}));
+    EXPECT_EQ(tools.state_of(doc(0)).test_report, passing);
+    EXPECT_EQ(tools.state_of(doc(1)).test_report, failing);
 }
 
 TEST_F(RunEventsTest, AFailurePastTheEndIsAnnotatedInsideTheText) {
@@ -397,6 +431,21 @@
     }
 }
 
+TEST_F(RunEventsTest, AnErrorMarksTheDocumentWhoseProgramRaisedIt) {
+    add("(define (f x) (g x))", std::filesystem::path("/tmp/vandrel-error-first.rkt"));
+    add("(define (h y) (k y))", std::filesystem::path("/tmp/vandrel-error-second.rkt"));
+    // Only the second run awaits ready, so the location without a path counts only when the flag
+    // is read from the document that sent the error.
+    tools.state_of(doc(1)).awaiting_ready = true;
+    feed({ev(ErrorReport{"e", ErrorKind::Runtime, {at(3, 2)}, {}})}, 1);
+    EXPECT_EQ(doc(1).definitions.marked_ranges, (std::vector<Mark>{make_mark(3, 5, MarkKind::RunError)}));
+    EXPECT_EQ(doc(1).definitions.problems.size(), 1u);
+    EXPECT_EQ(tools.state_of(doc(1)).transcript.size(), 1u);
+    EXPECT_TRUE(doc(0).definitions.marked_ranges.empty());
+    EXPECT_TRUE(doc(0).definitions.problems.empty());
+    EXPECT_TRUE(tools.state_of(doc(0)).transcript.empty());
+}
+
 // ---------------------------------------------------------------------------
 // Coverage, profile, memory, log
 // ---------------------------------------------------------------------------
@@ -488,6 +537,25 @@
     // messages, so the last one held is "4999" and the two after it are dropped.
     ASSERT_EQ(tools.state_of(doc()).log.size(), 5'000u);
     EXPECT_EQ(tools.state_of(doc()).log.back().message, "4999");
+}
+
+TEST_F(RunEventsTest, CoverageAndMemoryBelongToTheDocumentThatRan) {
+    add("(define x 1)");
+    add("(define (f x) (if x 1 2))");
+    feed({ev(Ev::Coverage{{}, {{20, 1}}})}, 1);
+    EXPECT_EQ(doc(1).definitions.marked_ranges, (std::vector<Mark>{make_mark(20, 21, MarkKind::Uncovered)}));
+    EXPECT_EQ(tools.state_of(doc(1)).transcript.size(), 1u);
+    EXPECT_TRUE(doc(0).definitions.marked_ranges.empty());
+    EXPECT_TRUE(tools.state_of(doc(0)).transcript.empty());
+
+    // The limit holds the figure of the program it paused; the other program's goes on changing.
+    feed({ev(Ev::Memory{40})}, 0);
+    feed({ev(Ev::MemoryLimit{128, 100})}, 1);
+    EXPECT_EQ(tools.state_of(doc(0)).memory_mb, 40u);
+    EXPECT_FALSE(tools.state_of(doc(0)).memory_limit_pause);
+    feed({ev(Ev::Memory{20})}, 0);
+    EXPECT_EQ(tools.state_of(doc(0)).memory_mb, 20u);
+    EXPECT_EQ(tools.state_of(doc(1)).memory_mb, 128u);
 }
 
 TEST_F(RunEventsTest, StartedSetsTheVersionOnlyWhileThereIsNone) {
@@ -703,6 +771,25 @@
     EXPECT_EQ(viz()->recording.steps.size(), 1u);
 }
 
+TEST_F(RunEventsTest, EachDocumentHasItsOwnVisualizerRecording) {
+    add("(+ 1 2)");
+    add("(* 3 4)");
+    feed({ev(Ev::VizStart{50})}, 1);
+    // The first document has no start yet, so its step is ignored and must not join the recording
+    // of the second.
+    feed({ev(VizStep{})}, 0);
+    EXPECT_FALSE(viz(0));
+    feed({ev(Ev::VizStart{20}), ev(VizStep{})}, 0);
+    ASSERT_TRUE(viz(0));
+    ASSERT_TRUE(viz(1));
+    EXPECT_EQ(viz(0)->max_steps, 20u);
+    EXPECT_EQ(viz(1)->max_steps, 50u);
+    EXPECT_EQ(viz(0)->recording.source, U"(+ 1 2)");
+    EXPECT_EQ(viz(1)->recording.source, U"(* 3 4)");
+    EXPECT_EQ(viz(0)->recording.steps.size(), 1u);
+    EXPECT_EQ(viz(1)->recording.steps.size(), 0u);
+}
+
 // ---------------------------------------------------------------------------
 // Result images
 // ---------------------------------------------------------------------------
@@ -717,16 +804,16 @@
 }
 
 // Adds a texture cache to the scope, so images in values and outputs become textures that can be
-// counted. It always feeds the first document.
+// counted. Like feed, it feeds the first document unless the index of another is given.
 class ResultImagesTest : public RunEventsTest {
 protected:
     // Has to stand before the cache, which holds a pointer to it: members are destroyed in reverse
     // order, so the backend outlives the cache.
     test::FakeTextures backend;
     gui::TextureCache textures{&backend};
-    void feed_images(std::vector<RunEvent> events) {
+    void feed_images(std::vector<RunEvent> events, std::size_t i = 0) {
         RunEventScope scope{set.documents, set.active_document, tools, version, &layout, &textures};
-        apply_run_event_list(scope, 0, std::move(events));
+        apply_run_event_list(scope, i, std::move(events));
     }
 };
 
@@ -760,6 +847,29 @@
     // 1 + 2 + 1 textures, although several of the images hold the same pixels: equal content is
     // not shared.
     EXPECT_EQ(textures.size(), 4u);
+}
+
+// The images are numbered per document but share one texture cache, so equal numbers in two
+// documents must still name two textures.
+TEST_F(ResultImagesTest, ImagesOfTwoDocumentsAreKeptAndForgottenApart) {
+    add("");
+    add("");
+    for (std::size_t i = 0; i < 2; ++i) {
+        feed_images({ev(Ev::Value{"#<image>", {Segment{png_2x2()}}})}, i);
+        ASSERT_EQ(tools.state_of(doc(i)).transcript.size(), 1u);
+    }
+    EXPECT_EQ(textures.size(), 2u);
+    auto key = [&](std::size_t i) {
+        const auto& rich = std::get<TranscriptEntry::Rich>(tools.state_of(doc(i)).transcript[0].entry);
+        return std::get<ValuePart::Image>(rich.parts.at(0).part).texture_key;
+    };
+    const std::string second = key(1);
+    EXPECT_NE(key(0), second);
+    // Clearing one transcript forgets its own picture and no other.
+    transcript_clear(tools.state_of(doc(0)).transcript, &textures);
+    EXPECT_EQ(textures.size(), 1u);
+    const gui::TextureCache::Result* kept = textures.find(second);
+    EXPECT_TRUE(kept && *kept);
 }
 
 TEST_F(ResultImagesTest, RefusedImagesLeaveTheValuesText) {
